The line fuzzer composes each file's line only through the call that looks the file up itself. The call that takes a lookup already made, and a time stamp kept from line to line, goes unfuzzed, so a stale date or a damaged buffer there would pass unnoticed. For each fuzzed file, check that this call appends the same line, including when the kept stamp is reused or has to change.

The fuzz target composes one line into an empty `line`, using the `ComposeFileLine` overload that ends in `options, platform`. `layouts.h` declares a second overload that takes the lookup result as `info` and a `LastTimeStamp` by reference. `Listing` keeps such a stamp as a member, so a real run probably composes its lines through that second overload. The target never calls it directly. Even if the simple overload forwards to it, no stamp survives from one call to the next here, so the reuse of a stamp's text is not exercised.

That reuse is where a mistake would hide. `LastTimeStamp` remembers the last second written and copies its text when the same second comes again. If it compared wrongly, a file would silently get the date of the file before it. The header also says that both overloads append, yet the only call here starts from an empty string, so a version that overwrote or cleared its buffer would give the same result.

I compare the second overload against `line` rather than working out the expected layout again, because the header promises that the two calls give the same text. `info` is already looked up just above, so it can be passed straight on. To make the stamp change, I need a second that differs from the file's. Taking one more value from the input would shift the meaning of existing inputs, so I derive it by flipping the lowest bit of the creation second. The result always differs by exactly one and cannot overflow, even at the ends of the 64-bit range, which adding one could not guarantee. For a file whose lookup fails, `info` is empty, so the neighbour is derived from a default `FileInfo`, and the composed line must still match.

Take a file created at second 0 with a zero offset and `Date` on. Under the present lines, one line is composed into an empty string and the target goes on to its character check. Under the new lines, the stamp first writes "1970/01/01 00:00:01" into a buffer, then the same file line is appended twice, and both steps are repeated once. The first line after the neighbour needs a fresh conversion, the second can reuse the text, and the second round makes the stamp go back to a second it wrote earlier. A file created at second 1 gets second 0 as its neighbour.

After every composed line the whole buffer is compared with the expected text, so the check catches a wrong date, a lost prefix and any stray characters. The neighbour's text comes from `TimeStampText` and `CreationTimeStamp`, not from the stamp under test, so `LastTimeStamp` is not checked against itself. With `Date` off, the stamp may not be consulted for the line at all, but the appending is still checked. The new check sits directly after the first composition, and the existing character check follows it as before.

@@ -81,6 +81,32 @@
   return number + std::string(unit);
 }
 
+// Composes the line again from a lookup already made, into a buffer that holds text before it
+// and with a stamp kept from line to line: each time it must be `line`, whether the stamp last
+// wrote the second beside the file's or the file's own.
+void CheckWithKeptStamp(std::string_view line, const std::string& folder, const std::string& name,
+                        const std::string& label, const std::optional<ledgerly::FileInfo>& info,
+                        const ledgerly::ListingOptions& options, ledgerly::Platform& platform) {
+  ledgerly::FileInfo beside = info.value_or(ledgerly::FileInfo{});
+  beside.creationTime.seconds ^= 1;  // one second off, and never out of range
+  const std::string besideText =
+      ledgerly::TimeStampText(ledgerly::CreationTimeStamp(beside, platform));
+  ledgerly::LastTimeStamp stamp;
+  std::string block;
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    stamp.Append(block, beside.creationTime, platform);
+    expected += besideText;
+    // The first line changes the stamp's second, the next one finds it unchanged.
+    for (int i = 0; i < 2; ++i) {
+      ledgerly::ComposeFileLine(block, folder, name, kStart, label, info, options, platform,
+                                stamp);
+      expected += line;
+      LEDGERLY_CHECK(block == expected, block);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +144,7 @@
 
   std::string line;
   ledgerly::ComposeFileLine(line, folder, name, kStart, label, options, platform);
+  CheckWithKeptStamp(line, folder, name, label, info, options, platform);
   for (const char c : line) {
     LEDGERLY_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127, line);
   }
